A slice that holds only zeros in some volume has no meaningful correlation with its neighbours, yet SliceCorrelationThresholds counts it. One such volume can wipe out the deviation and the deviation ratio of a whole slice pair. If a volume is blank throughout, every pair is hit and the default thresholds lose their spread. Slice pairs should be judged on the volumes where both slices contain signal, and a pair with no such volume should not influence the result. In addition, a list with zero deviation, such as a single correlation rounded just above 1, must not push a deviation ratio to infinity.

SliceCorrelationThresholds visits every volume and every pair of neighbouring slices, copies the two slices into fixed and moving, and pushes Run(false).Correlation onto the pair's baselines or gradients list. Nothing between the copy and the push_back asks whether the two slices contain anything. A slice of zeros is therefore treated as a measurement like any other.

The correlation in question is the uncentred normalized correlation, which divides by the root of the product of the two sums of squares. For a slice of zeros one of those sums is 0 and so is the cross product, so the quotient is 0 / 0. I have not confirmed how Correlation treats that case internally, but it is probably not a number. If it were reported as 0 instead, the value would be just as wrong, because it would drag the pair's minimum down to 0.

The damage comes from the reduction. Statistics documents that a value that is not a number never becomes the minimum, but the mean and the deviation have no such protection. One undefined entry makes both undefined. In gather, s.deviation > deviation and times > deviationTimes are then false, so the pair silently contributes neither a deviation nor a ratio, although its other volumes are perfectly good.

Take a pair whose gradient correlations are 0.9 and 0.7, plus a third volume where one slice is blank. Assuming the blank gives not a number, the present code takes 0.7 as the minimum and drops the rest. With the blank volume left out, the list is 0.9 and 0.7, the mean is 0.8, the population deviation is 0.1 and the ratio is (0.8 - 0.7) / 0.1, which is 1 up to rounding. Those are the figures the pair should have offered all along.

The worst case is a gradient volume that is blank from the first slice to the last. Every pair then has one undefined gradient entry, so gradientDeviation and gradientDeviationTimes stay at their starting value of 0.0 whatever the remaining volumes hold. The default protocol takes its thresholds from these numbers, so a single empty volume costs it all knowledge of the gradient spread.

The smallest remedy would be to test the result with std::isnan before the push_back. I prefer to decide from the voxels. The reason a pair has no correlation is that a slice is blank, and this can be read directly from the data without relying on which value Run happens to return. It also avoids copying two slices and building a CIntraGradientRigidRegistration for a figure that would be thrown away. For unsigned short pixels the sum of squares is 0 exactly when all pixels are 0, so the voxel test matches the undefined case precisely.

Filtering inside StatisticsOf looks tempting too, but that function is public and is already called directly with a list that contains a NaN. Changing what it returns would reach well beyond the slice thresholds. The volumes that do not belong in a pair's list should simply not be filed there, and StatisticsOf can keep its contract.

copySlice could report whether it met a nonzero pixel, but most slices are copied twice, once as moving and once as fixed, and the answer would arrive only after the copy. I will instead make one pass over the voxels in storage order and record the answer per slice and volume in a small SignalMap. For 60 slices and 100 volumes it needs 6000 bytes. Its holdsPair asks about slices z and z + 1 together, which is the only question the loop has.

The loop then has a rule of its own about what is measured, while testedPairs decides which pairs are looked at. These are two different kinds of leaving out, and I want them kept apart. So the measuring moves into correlatePairs, which returns the per-pair lists, and SliceCorrelationThresholds keeps the skips and the reduction. The order of volumes and pairs, the reuse of the two images and the call to Run(false) carry over as they are, so a DWI without blank slices gets the same lists as today.

Leaving volumes out means that lists can become short. A list can be empty even though its kind of volume exists, and a list of one value becomes more likely. An empty list has minimum 1, mean 0 and deviation 0, so it cannot lower the running minimum, which starts at 1, and its deviation raises nothing. A pair that is blank in every volume therefore has no influence, which is what I want.

Single values deserve a closer look, because the reasoning in gather about a zero deviation covers only a value below 1. The minimum starts at 1 and only a smaller value replaces it. If a lone correlation is 1.0000000000000002, the mean is that value, the minimum is 1 and the deviation is 0, so DeviationTimes returns a tiny positive number divided by 0, which is plus infinity. That exceeds any running ratio and stays in the thresholds. A normalized correlation can probably exceed 1 by such a rounding step when two slices are almost proportional.

I will therefore let gather return after the minimum when the deviation is not positive. For the value above, the present code yields an infinite ratio and the new code leaves the ratio where it was. For a single 0.9 both give the same result, since 0 / 0 never compares greater. Lists with a positive deviation go through the same comparisons as before. Clamping correlations to 1 would also stop the infinity, but it would alter measured values, whereas the guard touches only a ratio that has no meaning.

The comments have to follow. The opening description should say that blank slices are left out, PairStatistics should say that its lists may be shorter than the number of volumes, and the remark about the skips should refer to correlatePairs. The declaration's comment speaks of correlating in every volume. It remains a fair summary for data with signal, though a word about blank slices would suit it later.

A good test builds a DWI with two differing gradient volumes, then the same DWI with a third gradient volume of zeros, and expects equal SliceThresholds from both. A second case blanks one slice in one volume and checks that the two pairs touching it still contribute the deviation of the other volumes. A third makes every volume blank and expects the starting values, 1 for the minima and 0 for the rest. The infinite ratio is harder to provoke through images because it depends on rounding, so a check that the ratios are finite for a single baseline with nearly proportional slices is the practical choice.

@@ -1,10 +1,11 @@
 /*
  * Turns the voxels of a DWI into correlation figures by two routes, which share VoxelLayout's view
  * of the buffer and IsBaseline's split of the volumes. InterlaceCorrelations makes a single pass
- * over the voxels and yields one value per volume. SliceCorrelationThresholds registers
- * neighbouring slices volume by volume and files each correlation under its slice pair. Only then
- * does it reduce the lists of the tested pairs with StatisticsOf and fold them together with
- * gather.
+ * over the voxels and yields one value per volume. SliceCorrelationThresholds lets correlatePairs
+ * correlate neighbouring slices volume by volume and file each correlation under its slice pair.
+ * Where SignalMap finds one of the two slices blank there is no correlation, and nothing is filed.
+ * Only then does it reduce the lists of the tested pairs with StatisticsOf and fold them together
+ * with gather.
  */
 #include "ProtocolEstimates.h"
 
@@ -78,6 +79,40 @@
   return sums;
 }
 
+// Tells which slices of which volumes hold signal, that is, at least one voxel that is not zero.
+// A normalized correlation with a slice of zeros would be 0 / 0.
+struct SignalMap
+{
+  // Reads every voxel once, in storage order.
+  explicit SignalMap(const VoxelLayout& layout)
+      : components(layout.components), signal(layout.slices * layout.components, 0)
+  {
+    for (std::size_t z = 0; z < layout.slices; ++z)
+      for (std::size_t v = 0; v < layout.sliceVoxels; ++v)
+      {
+        const unsigned short* voxel =
+            &layout.data[(z * layout.sliceVoxels + v) * layout.components];
+        for (unsigned int volume = 0; volume < components; ++volume)
+          if (voxel[volume] != 0)
+            signal[z * components + volume] = 1;
+      }
+  }
+
+  bool holds(std::size_t slice, unsigned int volume) const
+  {
+    return signal[slice * components + volume] != 0;
+  }
+  // Whether slices z and z + 1 both hold signal; z + 1 must be a slice of the image.
+  bool holdsPair(std::size_t z, unsigned int volume) const
+  {
+    return holds(z, volume) && holds(z + 1, volume);
+  }
+
+  unsigned int components;
+  // One flag per slice and volume, the volumes of a slice side by side.
+  std::vector<unsigned char> signal;
+};
+
 using SliceType = CIntraGradientRigidRegistration::SliceType;
 
 // Makes a 2-D image with the DWI's in-plane size, spacing and origin. Its pixels are unset until
@@ -110,12 +145,45 @@
     pixels[v] = layout.at(z, v, volume);
 }
 
-// The correlations of one slice pair, by kind of volume.
+// The correlations of one slice pair, by kind of volume. A volume in which either slice is blank
+// has no entry, so a list can be shorter than the number of its volumes, or empty.
 struct PairStatistics
 {
   std::vector<double> baselines;
   std::vector<double> gradients;
 };
+
+// Correlates the slices of every pair in each volume where both hold signal. Entry z of the result
+// holds the correlations of slices z and z + 1.
+std::vector<PairStatistics> correlatePairs(const DwiImageType& dwi, const VoxelLayout& layout,
+                                           const DirectionContainer& directions)
+{
+  const std::size_t pairs = layout.slices > 0 ? layout.slices - 1 : 0;
+  std::vector<PairStatistics> perPair(pairs);
+  const SignalMap signal(layout);
+
+  SliceType::Pointer fixed = newSlice(dwi);
+  SliceType::Pointer moving = newSlice(dwi);
+  for (unsigned int volume = 0; volume < layout.components; ++volume)
+  {
+    const bool baseline = IsBaseline(directions, volume);
+    for (std::size_t z = 0; z < pairs; ++z)
+    {
+      // A single undefined correlation would make the mean and the deviation of the pair's whole
+      // list undefined, and the other volumes would be lost with it.
+      if (!signal.holdsPair(z, volume))
+        continue;
+      // The two images are reused, so each pair overwrites the pixels of the one before and its
+      // correlation must be taken before the next copy.
+      copySlice(layout, z, volume, *fixed);
+      copySlice(layout, z + 1, volume, *moving);
+      CIntraGradientRigidRegistration registration(fixed, moving);
+      const double r = registration.Run(false).Correlation;
+      (baseline ? perPair[z].baselines : perPair[z].gradients).push_back(r);
+    }
+  }
+  return perPair;
+}
 
 // The slice pairs the slice check looks at: it skips its fractions of the
 // slices, counted in single precision, at both ends.
@@ -142,10 +210,13 @@
 {
   if (s.minimum < minimum)
     minimum = s.minimum;
+  // Without a positive deviation there is no ratio to keep. An empty list and a single value end
+  // here. The minimum never exceeds 1, so a single value rounded to just above 1 would otherwise
+  // give a positive number divided by 0, and the running ratio would become infinite for good.
+  if (s.deviation <= 0.0)
+    return;
   if (s.deviation > deviation)
     deviation = s.deviation;
-  // A zero deviation does no harm here: an empty list gives (0 - 1) / 0, minus infinity, and a
-  // single value r below 1 gives 0 / 0; neither is greater than the running ratio.
   const double times = s.DeviationTimes();
   if (times > deviationTimes)
     deviationTimes = times;
@@ -198,30 +269,11 @@
                                            double endSkip)
 {
   const VoxelLayout layout(dwi);
-  const std::size_t pairs = layout.slices > 0 ? layout.slices - 1 : 0;
-  // Indexed by the lower slice of the pair: entry z holds the correlations of slices z and z + 1,
-  // one per volume.
-  std::vector<PairStatistics> perPair(pairs);
-
-  SliceType::Pointer fixed = newSlice(dwi);
-  SliceType::Pointer moving = newSlice(dwi);
-  for (unsigned int volume = 0; volume < layout.components; ++volume)
-  {
-    const bool baseline = IsBaseline(directions, volume);
-    for (std::size_t z = 0; z < pairs; ++z)
-    {
-      // The two images are reused, so each pair overwrites the pixels of the one before and its
-      // correlation must be taken before the next copy.
-      copySlice(layout, z, volume, *fixed);
-      copySlice(layout, z + 1, volume, *moving);
-      CIntraGradientRigidRegistration registration(fixed, moving);
-      const double r = registration.Run(false).Correlation;
-      (baseline ? perPair[z].baselines : perPair[z].gradients).push_back(r);
-    }
-  }
+  const std::vector<PairStatistics> perPair = correlatePairs(dwi, layout, directions);
 
   SliceThresholds thresholds;
-  // The skips apply only here; the loop above has filled the lists of all pairs.
+  // The skips apply only here; correlatePairs has been through all pairs. A pair that is blank in
+  // every volume has empty lists, which leave the thresholds as they are.
   const auto [first, end] = testedPairs(layout.slices, beginSkip, endSkip);
   for (std::size_t z = first; z < end; ++z)
   {
